AnInstanceInUseGoesOnAtTheNewScale compares a rescaled instance with one made at the new scale, which is only meaningful if both are started the same way and play equally long. Today the test spells out that setup, the play time and the sound recording separately at each use, so one copy can drift from another. State each once, with every check kept as it is.

The test AnInstanceInUseGoesOnAtTheNewScale prepares two instances that must be in the same state. The first is hero, which plays "once", gets SetScale(2.0f, 2.0f) and SetRootRotation(30.0f), advances by 0.7f and is then taken to scale 3.0f by AnimationCache::Rescale. The second is made, constructed directly at 3.0f and given the same three calls and the same advance. The calls are written out twice. The value 0.7f stands in three places, because the GetTrackTime expectation repeats it. The lambda that records sounds is also written twice, since the hook is cleared while made plays and installed again afterwards.

The repetition matters because the comparison rests on it. Suppose someone changes the rotation of hero to 45.0f and overlooks made. Under the present lines hero is posed at 45 degrees and made at 30, so the slot rectangles differ and the test blames Rescale for a mistake in its own setup. With a shared startPlaying lambda, both instances receive 45 degrees and the comparison still measures only how each one came to scale 3.0f. The play time behaves alike: changing 0.7f to 0.8f takes three matching changes today, and one once it is a named constant.

I keep the helpers as lambdas inside the test, since their values mean something only for this comparison. I also considered moving Advance into startPlaying. That would make hero play before its completion listener is attached, so a completion wrongly fired during the first 0.7 seconds would no longer be counted. Leaving Advance outside preserves the present order: start, attach the listener, advance. The constant alone then ties the two play times together.

The play time is not a free choice, so the constant deserves a comment. In the test skeleton, "once" has its "play_sound" event at 0.5 seconds and its last key at 1 second. At 0.7f exactly one sound has been recorded, which the ASSERT_EQ on sounds.size() requires, and the later Advance(0.4f) brings the total to 1.1 seconds and so past the end. A value of 0.4f would miss the sound and fail that assertion. The recording lambda captures sounds by reference, exactly as both copies do now, and assigning it to SoundHook copies it, so the same lambda can be installed twice. The hook must still be null while made plays, because its own "play_sound" event would otherwise add a second entry to sounds.

No new case is needed, because this concerns only how the test is written. The checks keep their expected values and tolerances: a track time within 1e-6f of 0.7f, one recorded sound after the rescale, and one completion with still one sound after the final advance. Only this test changes, and the program's own code needs nothing.

@@ -94,14 +94,22 @@
     SpineAnimation* hero = Make("hero", 1.0f);
     SpineAnimation* clone = AnimationCache::Clone(*hero);
     std::vector<std::string> sounds;
-    SpineAnimation::SoundHook = [&](const std::string& sound) { sounds.push_back(sound); };
-    hero->Play("", "once", false);
-    hero->SetScale(2.0f, 2.0f);
-    hero->SetRootRotation(30.0f);
+    const auto recordSound = [&](const std::string& sound) { sounds.push_back(sound); };
+    // The instance rescaled and the one made at the new scale start alike and play as long:
+    // past the sound of "once" and short of its end.
+    const float played = 0.7f;
+    const auto startPlaying = [](SpineAnimation& instance)
+    {
+        instance.Play("", "once", false);
+        instance.SetScale(2.0f, 2.0f);
+        instance.SetRootRotation(30.0f);
+    };
+    SpineAnimation::SoundHook = recordSound;
+    startPlaying(*hero);
     clone->Play("", "two", true);
     int completions = 0;
     hero->AddListener([&](int) { ++completions; });
-    hero->Advance(0.7f);
+    hero->Advance(played);
     clone->Advance(0.5f);
     ASSERT_EQ(sounds.size(), 1u);
 
@@ -109,16 +117,14 @@
     EXPECT_EQ(hero->SkeletonScale(), 3.0f);
     EXPECT_EQ(clone->SkeletonScale(), 3.0f);
     EXPECT_EQ(hero->GetCurrentAnimationName(), "once");
-    EXPECT_NEAR(hero->GetTrackTime(), 0.7f, 1e-6f);
+    EXPECT_NEAR(hero->GetTrackTime(), played, 1e-6f);
     EXPECT_EQ(sounds.size(), 1u) << "an event played before fires again";
 
     // Made at the new scale and played as far.
     SpineAnimation::SoundHook = nullptr;
     SpineAnimation made(3.0f, "hero", "test");
-    made.Play("", "once", false);
-    made.SetScale(2.0f, 2.0f);
-    made.SetRootRotation(30.0f);
-    made.Advance(0.7f);
+    startPlaying(made);
+    made.Advance(played);
     Rect rect;
     Rect wanted;
     hero->GetSlotRect(rect, "a", {10.0f, 20.0f});
@@ -129,7 +135,7 @@
     EXPECT_NEAR(rect.y1, wanted.y1, 1e-3f);
     EXPECT_NEAR(clone->GetSkeleton()->FindBone("body")->x, 300.0f + 3.0f * 5.0f, 1e-3f);
 
-    SpineAnimation::SoundHook = [&](const std::string& sound) { sounds.push_back(sound); };
+    SpineAnimation::SoundHook = recordSound;
     hero->Advance(0.4f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(sounds.size(), 1u);
